After a batch run over several files, a user has to scroll back through the messages to learn how many outputs were made. Have such a run, unless merged or quiet, close with the count written out of the files given and the time taken.

When a run comes to its end, the loop over `done` only works out `allWritten`, and the function turns that and `InputFailed` into an exit status. The status says that something went wrong, but not how much. The per-task results are right there in `done`, yet no total is printed from them at this point, so a user with a long batch has to piece it together from earlier messages.

The same loop can count the entries equal to 1 while it judges the run. What matters more is what to count them against. `done` has one entry per task, and an input skipped while probing is not among them; the comment above the return already treats such inputs as a separate cause of failure. Taking `done.size()` as the total could therefore report full success beside a failing status, so I take the total from `O.Files`. Suppose five files are given, one is skipped while probing and one fails in the engine, so that `done` holds 1, 1, 1 and -1. Today the run just returns `kCliFailed`. With the new line it first prints "3 of 5 files written in 00:02:10", if `ElapsedMs` is 130000, and then returns the same status.

The time comes from the run clock, whose `ElapsedMs` is the run's own time without pauses. It is in milliseconds and `Clock` takes microseconds, hence the factor of 1000. The line goes to stderr, so a program that reads output paths from stdout is not disturbed, and it comes after `EndProgressLine`, so it does not land on a progress line. With `--quiet` it stays out, because that option promises errors only.

A single file or a merge has one output, where a count adds nothing, so both stay as they are. A task still at 0 is not counted as written, which agrees with how the status treats it. The help text describes what appears on stderr, so it has to mention the closing line too. A test should pin down a run with one unreadable input among several, where the total must include that input and the exit status must still be 1, and check that a merge and a quiet run print no such line.

@@ -294,6 +294,8 @@
         "each running file's percent done, the whole run's percent, frames per\n"
         "second and time left. When standard error is not a terminal, a line as\n"
         "each file starts and as it ends.\n"
+        "A run of several files, unless merged, closes with a line that counts the\n"
+        "files written out of those given and tells the time taken; -q leaves it out.\n"
         "Each output is named after its input with the format's extension. A file\n"
         "already at that name is kept and the new output takes the next free name,\n"
         "\"NAME (2).EXT\", unless --overwrite is given.\n"
@@ -846,9 +848,21 @@
     // Success needs the run's own final report and a 1 for every task. A task still at 0, as when
     // the encoder stopped without reporting it, counts as failed.
     bool allWritten = finished;
-    for (int i = 0; i < done.size(); ++i)
-        if (done[i] != 1)
+    int written = 0;
+    for (int i = 0; i < done.size(); ++i) {
+        if (done[i] == 1)
+            ++written;
+        else
             allWritten = false;
+    }
+    // Counted against the files given, not the tasks: an input skipped while probing has no task
+    // but is still a file without an output. A merge has one output, so a count would say nothing.
+    const int given = static_cast<int>(O.Files.size());
+    if (!O.Quiet && !O.Merge && given > 1)
+        Print(stderr, QStringLiteral("%1 of %2 files written in %3\n")
+                          .arg(written)
+                          .arg(given)
+                          .arg(Clock(Timing.timing().ElapsedMs * 1000)));
     // An input skipped while probing makes the status a failure even when all the other outputs
     // were written.
     return allWritten && !InputFailed ? kCliOk : kCliFailed;
